The catalogue-order benchmark times only one exact category, 中药. The catalogue also lists everything whose category begins with a prefix, such as 西成药 with its three sub-categories. That name-ordered list spans several categories, and nothing here measures it. Please have the benchmark also time the 西成药 prefix list, both as the catalogue reads it and sorted without an index. The run without an index should also report how many rows it listed, as the indexed one does, so that a reader can tell that both sides of a comparison cover the same rows. Existing benchmark names should stay.

The benchmark compares two ways of getting the names of one category in the collation's order. `CategoryInNameOrder` calls `namesInCategory` for 中药, and `CategoryInNameOrderWithoutIndex` runs a `NOT INDEXED` statement whose condition is `"分类" = ?`. Both are equality lookups on one category. That is the easiest case for an index on category and name, because the wanted rows then lie next to each other and are already in name order.

A prefix is a different case. `kCategories` holds 西成药·抗生素, 西成药·中成药 and 西成药·心血管, so a list for 西成药 has to produce one name order across three categories. An index that begins with the category gives three separately ordered runs, not one. The catalogue therefore probably walks a plain name order and filters, or sorts after all. Either way, the 中药 figure says nothing about the cost of the prefix list, so it needs its own measurement.

`store::Catalogue` offers that list as `listing`, which returns full rows, and as `listingIds`, which returns the same rows as ids in the same order. I take `listingIds`. The benchmark is about what the order costs, and `listing` would add the work of building a `CatalogueRow` with a dozen strings for each row. I also leave out the whole-catalogue order, because the prefix list is the gap closest to what is already measured.

The search text passed to `listingIds` needs some care. I want no narrowing by search key, so the text must be empty, but it must not be a null `QString`. `store::bindText` binds a null `QString` as NULL, and a comparison against NULL in SQL selects no rows. The benchmark would then time an empty list and look very fast. `QStringLiteral("")` is empty without being null, so I pass that. The generated rows should all match it as long as their search key has a value, and the reported count will show it if that is wrong.

For the side without an index, a second copy of the function would differ only in its condition and its bound value. I turn the body into `sortWithoutIndex`, which takes the condition and the category text, and keep `CategoryInNameOrderWithoutIndex` as a thin function calling it with `"分类" = ?` and 中药. Its registered name stays the same, and so does the statement apart from whitespace, so its timings stay comparable with earlier runs. The prefix counterpart passes `"分类" LIKE ? || '%'` with the same constant as the indexed benchmark, so the two cannot drift apart. 西成药 contains neither `%` nor `_`, so the pattern matches it literally.

The count needs a small change of scope. At present `listed` is declared inside the timing loop and only handed to `DoNotOptimize`, so it is gone when the loop ends. I declare it before the loop, set it to zero in each iteration and store it in `state.counters["listed"]` afterwards. Without the reset it would add up over the iterations and report a multiple of the real length. The counter is written outside the timed loop, so it does not affect the measurement.

As an example, take the 100000 rows of `kRows` and assume that the generator spreads them evenly over the five categories, which I still have to check. Today a run prints two entries: the indexed one reports `listed` as 20000, and the other reports no count. Afterwards it prints four. Both 中药 entries report 20000, and both 西成药 entries report 60000, since three of the five categories carry that prefix.

No assertion belongs in a benchmark, so the thing to look at in a run is that `listed` agrees within each pair. The two sides are still not identical work: the indexed calls build a result container, while `sortWithoutIndex` only steps through the rows and reads no column. That difference exists today for 中药 and slightly favours the side without an index, so it does not flatter the index. The opening comment speaks of one category only, so I extend it to the prefix.

@@ -1,6 +1,7 @@
-// Name-ordered catalogue lists at 100,000 rows: one category in the name collation's
-// order (digits and Latin letters first, then pinyin), through the name-order index,
-// against the same order sorted without it.
+// Name-ordered catalogue lists at 100,000 rows: one category, and the several categories
+// under one prefix, in the name collation's order (digits and Latin letters first, then
+// pinyin), as the catalogue reads them with the name-order indexes in place, against the
+// same order sorted without an index.
 #include "startup/Main.h"
 #include "startup/TemplateFiles.h"
 #include "store/Catalogue.h"
@@ -17,6 +18,8 @@
 
 constexpr int kRows = 100000;
 const QStringList kCategories = {"中药", "西成药·抗生素", "西成药·中成药", "西成药·心血管", "收费项目"};
+// Begins three of the categories: their rows make one list in name order.
+const QString kSharedPrefix = QStringLiteral("西成药");
 
 // The shipped files with 100,000 generated catalogue rows, the indexes as start-up
 // leaves them.
@@ -53,21 +56,46 @@
 }
 BENCHMARK(CategoryInNameOrder)->Unit(benchmark::kMillisecond);
 
-// The same list sorted by the collation without an index: what the order cost before.
-void CategoryInNameOrderWithoutIndex(benchmark::State& state) {
+// The rows of every category under the prefix, as row ids. The search text is empty but
+// not null: a null one would be bound as NULL and match no row.
+void PrefixInNameOrder(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = catalogueOf100000(dir);
   store::Database db(path, store::Database::Mode::ReadOnly);
-  SQLite::Statement query(db.sql(), std::string(R"(SELECT "名称" FROM "商品" NOT INDEXED WHERE "分类" = ?
-      ORDER BY "名称" COLLATE )") + store::kNameCollation);
+  store::Catalogue catalogue(db);
+  size_t listed = 0;
+  for (auto _ : state) listed = catalogue.listingIds(kSharedPrefix, QStringLiteral("")).size();
+  state.counters["listed"] = static_cast<double>(listed);
+}
+BENCHMARK(PrefixInNameOrder)->Unit(benchmark::kMillisecond);
+
+// The rows that `where` picks, its one parameter bound to `category`, sorted by the
+// collation without an index: what the order cost before.
+void sortWithoutIndex(benchmark::State& state, const char* where, const QString& category) {
+  QTemporaryDir dir;
+  const QString path = catalogueOf100000(dir);
+  store::Database db(path, store::Database::Mode::ReadOnly);
+  SQLite::Statement query(db.sql(), std::string(R"(SELECT "名称" FROM "商品" NOT INDEXED WHERE )") + where +
+                                        R"( ORDER BY "名称" COLLATE )" + store::kNameCollation);
+  int listed = 0;
   for (auto _ : state) {
-    store::bindText(query, 1, QStringLiteral("中药"));
-    int listed = 0;
+    store::bindText(query, 1, category);
+    listed = 0;
     while (query.executeStep()) ++listed;
     query.reset();
     benchmark::DoNotOptimize(listed);
   }
+  state.counters["listed"] = static_cast<double>(listed);
+}
+
+void CategoryInNameOrderWithoutIndex(benchmark::State& state) {
+  sortWithoutIndex(state, R"("分类" = ?)", QStringLiteral("中药"));
 }
 BENCHMARK(CategoryInNameOrderWithoutIndex)->Unit(benchmark::kMillisecond);
 
+void PrefixInNameOrderWithoutIndex(benchmark::State& state) {
+  sortWithoutIndex(state, R"("分类" LIKE ? || '%')", kSharedPrefix);
+}
+BENCHMARK(PrefixInNameOrderWithoutIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
